Some Yes/No tests can pass without proving anything. The four cases that edit a row to Null and expect False assume that the row holds True beforehand, but they do not check it. If the row were stored as False, an edit that did nothing would still pass. The tests on the older file likewise take its setup on trust: a failed SQLite call goes unnoticed, and nothing confirms that the source values copied from `src` read as Null. Make these starting conditions checked, so that a pass means a Null really became False.

The three UPDATE cases share one shape: they insert row 10 into `q` with True, set `Enviado` to Null by a literal, a parameter or a joined column, and expect "0". The `update_row` case does the same through `insert_row` with `Value::boolean(true)`. The expected result is also what a row would hold if it had never been True, so "0" only means something when the row held -1 just before the edit. None of the four cases checks that.

Take the `update_row` case and suppose that `insert_row` stored False for `Value::boolean(true)`, while `update_row` ignored a Null. With the present lines the row goes from 0 to 0, the final comparison sees "0", and the case passes although both calls are wrong. With a check between the two calls, `flag_of` returns "0" where "-1" is expected, and the failure points at the insert. When the engine behaves properly, the values are "-1" before the edit and "0" after it, so the case still passes.

The three SQL cases begin with the same INSERT statement, so I put the statement and its check together in a small helper, `insert_true`, and let each case call it. The `update_row` case keeps its own insert, because it needs the row id that `insert_row` returns and because inserting through that function is part of what it exercises. It gets the same expectation directly after the insert.

I considered splitting `Case` into a preparation function and a write function, with the test loops checking the value in between. That would mean touching the insert cases too, which have no starting value, and finding another way to carry the row id into `update_row`. Keeping the check inside the lambdas that need it is smaller, and `SCOPED_TRACE(c.what)` in the loop still names the case when an expectation fails there.

The older file has a similar weakness one step earlier. `old_file` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. `sqlite3_exec` stops at the first statement that fails, so if the insert into `src` failed, the tables would exist but `src` would be empty. A case that copies from `src` would then find no row 10 to copy, and the report would blame the engine for a broken setup. Comparing each result with `SQLITE_OK`, and adding `sqlite3_errmsg` for the open and the exec, puts the real cause in the output. I use `EXPECT_EQ` because `old_file` returns a string, and the fatal `ASSERT` macros only work in functions that return void.

A successful setup still does not prove that the engine reads those values as Null after opening the file. If opening ever turned stored Nulls in Yes/No columns into 0, copying `src.Flag` would copy an ordinary False and the case would pass without converting anything. So the older-table test now checks, before each write, that both `V` and `Flag` of row 10 in `src` come back as "NULL". `V` is a LONG rather than a Yes/No column, but `flag_of` builds its query from the table and column names and tests for Null first, so it should serve for both.

These checks in the loop are also `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would return from the test and hide the results of the cases that follow, while a non-fatal one reports the bad starting point and lets the loop continue.

The extra reads are plain SELECTs and change no data, so the statements under test act on the same rows as before. The SQL that builds the older file, the labels of the cases and their expected results stay as they are, and so does the skip for the case that leaves the column out. No new include is needed: `SQLITE_OK` and `sqlite3_errmsg` come from the same SQLite header as the calls already made in `old_file`.

@@ -22,6 +22,13 @@
   return jet::to_text(rs.rows[0][0]);
 }
 
+// Writes row Id 10 of table q holding True, the start of the cases that edit
+// it: a row that was False already would pass whatever the edit did.
+void insert_true(Database& db) {
+  db.execute("INSERT INTO q VALUES (10, True)");
+  EXPECT_EQ(flag_of(db, "q", "Enviado", 10), "-1");
+}
+
 struct Case {
   const char* what;
   std::function<void(Database&)> write;  // writes row Id 10 of table q
@@ -42,19 +49,19 @@
        [](Database& db) { db.execute("INSERT INTO q SELECT Id, Flag AS Enviado FROM src WHERE Id = 10"); }, "0"},
       {"UPDATE to a Null literal",
        [](Database& db) {
-         db.execute("INSERT INTO q VALUES (10, True)");
+         insert_true(db);
          db.execute("UPDATE q SET Enviado = NULL WHERE Id = 10");
        },
        "0"},
       {"UPDATE to a Null parameter",
        [=](Database& db) {
-         db.execute("INSERT INTO q VALUES (10, True)");
+         insert_true(db);
          db.execute("UPDATE q SET Enviado = ? WHERE Id = 10", null_param);
        },
        "0"},
       {"UPDATE from a Null column",
        [](Database& db) {
-         db.execute("INSERT INTO q VALUES (10, True)");
+         insert_true(db);
          db.execute("UPDATE q INNER JOIN src ON src.Id = q.Id SET q.Enviado = src.V");
        },
        "0"},
@@ -71,6 +78,7 @@
       {"a row edit through update_row to Null",
        [](Database& db) {
          int64_t rowid = db.insert_row("q", {{"Id", Value::long_(10)}, {"Enviado", Value::boolean(true)}});
+         EXPECT_EQ(flag_of(db, "q", "Enviado", 10), "-1");
          db.update_row("q", rowid, {{"Enviado", Value::null()}});
        },
        "0"},
@@ -82,14 +90,16 @@
 std::string old_file(const TempDir& dir) {
   std::string path = dir.file("old.mdb");
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
-  sqlite3_exec(raw,
-               "CREATE TABLE q (Id LONG, Enviado YESNO);"
-               "CREATE TABLE src (Id LONG, V LONG, Flag YESNO);"
-               "INSERT INTO src VALUES (10, NULL, NULL);"
-               "INSERT INTO q VALUES (1, NULL);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_exec(raw,
+                         "CREATE TABLE q (Id LONG, Enviado YESNO);"
+                         "CREATE TABLE src (Id LONG, V LONG, Flag YESNO);"
+                         "INSERT INTO src VALUES (10, NULL, NULL);"
+                         "INSERT INTO q VALUES (1, NULL);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
   return path;
 }
 
@@ -114,6 +124,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto db = Database::open(old_file(dir), "");
+    // What the cases copy from src is Null here, not False already.
+    EXPECT_EQ(flag_of(*db, "src", "V", 10), "NULL");
+    EXPECT_EQ(flag_of(*db, "src", "Flag", 10), "NULL");
     c.write(*db);
     EXPECT_EQ(flag_of(*db, "q", "Enviado", 10), c.expected);
   }
